When a run in the crossing edits test ends in an exception, for example because the awaited notice does not come, the failure does not say which edit, order and delay it belongs to. Failures also omit how the server answered the colleague's edit and which names the client heard. Please make them say so, so that a rare ordering fault can be diagnosed from the test output.

The test runs many combinations of an edit, a colleague's action and a held-back side, and tries up to three delays for each. A `SCOPED_TRACE` names the combination, but it only helps failures that are recorded while it is in scope. `ScriptClient` throws `std::runtime_error` when a wait is over. Such an exception leaves `Cross` and then the test body, so the trace is destroyed before GoogleTest reports it. The delay is missing even from ordinary failures, because no trace mentions `milliseconds`.

The wait for "end" is the likeliest place for this. The loop discards every notice it reads. If the client falls silent after telling of "between", `NextNotice` gives up with the text `viewctl answers ''`. For `UpdatePlan` with a changed object, the stream held back and a delay of 150, the present report is only that text as the description of an uncaught exception. The answers to `bob.Delete` and `bob.Put` are dropped as well, so a reader cannot tell a change the client missed from a change the server refused.

I catch the exception around the call of `Cross`, inside the loop over the delays, where the trace of the combination still exists, and I add a trace for the delay beside it. Catching outside that loop would lose the delay again. `FAIL()` then ends the test at the first exception, as the uncaught exception does today. Going on with the remaining combinations would show more, but with a client that hangs, each of them could cost another long wait. The explicit `break` once `hasCrossed` is true replaces the short-circuit `||`, so no additional delay is tried after a successful crossing.

Inside `Cross`, I keep the colleague's answer as `Outcome()`, which holds the module, the code and the HTTP status, and I collect the notice names during the wait. If the wait throws, I rethrow with these details in front of the original text, because a trace local to `Cross` would be gone by the time the caller catches the exception. If the wait succeeds, the same text becomes a trace for the comparisons with the fresh client. In the example above, the report then carries the combination, "held back for 150 ms", and a message that starts with "'end' was awaited", gives the colleague's outcome, lists 'between' and ends with `viewctl answers ''`.

I do not turn the colleague's outcome into an expectation. When the client's own edit is a deletion that reaches the server first, the colleague probably gets a refusal, and that is a legitimate part of the crossing. The existing expectations stay as they are, and a passing run performs the same requests in the same order. The new text appears only in failures, so no separate test is needed. Making the wait for "end" fail temporarily would be enough to check the wording by hand.

@@ -70,13 +70,15 @@
   RestartWithRules(kSeed, (heldBack == HeldBack::Stream ? R"({"Fault":"LateChange",)" : late) + time);
   ScriptClient client = StartClient();
   client.Observe(kGroupType, "3");
+  std::string colleagueTold;  // how the colleague's edit was answered
   const auto editAsColleague = [&] {
     if (colleague == Colleague::Deletes) {
-      bob.Delete(own.colleaguesPath);
+      colleagueTold = bob.Delete(own.colleaguesPath).Outcome();
     } else {
       const bool isView = own.colleaguesPath.rfind("V0/Views/", 0) == 0;
-      bob.Put(own.colleaguesPath, isView ? ViewBody("bob's", 1, kPublic, R"(,"PlanPages":[{"PlanViewItem":[{},{}]}])")
-                                         : GroupBody("bob's", -1, kPublic));
+      const std::string body = isView ? ViewBody("bob's", 1, kPublic, R"(,"PlanPages":[{"PlanViewItem":[{},{}]}])")
+                                      : GroupBody("bob's", -1, kPublic);
+      colleagueTold = bob.Put(own.colleaguesPath, body).Outcome();
     }
     RenameMarker("between");
   };
@@ -101,8 +103,17 @@
   }
   if (heldBack == HeldBack::Answer) finish();
   RenameMarker("end");
-  while (client.NextNotice().name != "end") {
+  // For whoever reads a failure.
+  std::string events = "the colleague was answered " + colleagueTold + "; the client told of:";
+  try {
+    for (std::string name; name != "end";) {
+      name = client.NextNotice().name;
+      events += " '" + name + "'";
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("'end' was awaited; " + events + "; " + error.what());
   }
+  SCOPED_TRACE(events);
   ScriptClient fresh = StartClient();
   EXPECT_EQ(Records(client), Records(fresh));
   ExpectListsOf(client, fresh);
@@ -127,7 +138,14 @@
                      (heldBack == HeldBack::Stream ? "stream held back" : "answer held back"));
         bool hasCrossed = false;
         for (const int milliseconds : {150, 1000, 5000}) {
-          hasCrossed = hasCrossed || Cross(own, colleague, heldBack, milliseconds);
+          if (hasCrossed) break;
+          SCOPED_TRACE("held back for " + std::to_string(milliseconds) + " ms");
+          // Caught while the traces stand: what leaves the test itself is reported without them.
+          try {
+            hasCrossed = Cross(own, colleague, heldBack, milliseconds);
+          } catch (const std::exception& error) {
+            FAIL() << error.what();
+          }
         }
         EXPECT_TRUE(hasCrossed) << "what was held back came first all the same";
       }
